The recording random source in the tests for effects 64 to 95 hands scripted answers to the renderers without checking them. A scripted `randint` value outside the requested range, or a scripted `rand` value outside [0, 1), is accepted. A frame case can then pin down a frame that the real generator could never produce.

Such an answer should be refused with an error that cannot be mistaken for a renderer failure and that shows the value and the draw. In the frame table, the failure should name its case and let the remaining cases run.

`Recorder` stands in for the shared generator and has two modes. With an inner generator it passes each call on, so the answers are genuine. With scripts it returns the next entry as written, and the comment in `randint` says openly that nobody checks the value against [a, b] and that the author of a case has to pick values that fit. `rand` has the same weakness without admitting it: the contract of `RandomSource` is a real in [0, 1), but a script may hold anything.

This matters because the expected frames are only worth something if the program can draw them. A script that answers 160 to a `randint` from 100 to 150 gets 160 back today, and the frame computed from it looks ordinary. A script that answers -1 to a draw of an LED position is worse, because `Frame::set` accepts positions from -L to -1 and counts them from the end. The renderer then probably lights an LED near the end, and the case passes with a frame that no real draw gives. A position of L or above does fail, but as a `RenderError`, which points at the renderer when the mistake is in the table.

I put the check in `Recorder`, at the moment of the draw. The alternative is to validate the scripts beside the table, but the range is an argument of each `randint` call and depends on the renderer and the segment length, so only the recorder sees the value and its bounds together. Clamping the answer into the range is no better, because it would silently change what the author wrote.

The exception type needs some care. `randint` already throws `RenderError` for an empty range, and that is documented behaviour that must keep its meaning. A script that does not fit is a fault of the test, so I use `std::logic_error`, which is not related to `RenderError`. The call is logged before any answer is chosen, so `log.back()` is exactly the draw being answered, and the message can quote it. For the script value 160 the text becomes "script answers 160 to randint 100 150".

The bounds have to match the interface exactly. `randint` includes both ends, so with a range of 0 to 11 the answers 0 and 11 pass, while -1 and 12 are refused. `rand` includes 0 and excludes 1, so 0.0 and 0.999 pass and 1.0 is refused. I write that condition as a negated conjunction, because a NaN compares false with everything and would slip through a test for "below 0 or at least 1".

The unscripted answers stay as they are: 0.5 from `rand` and the lower bound from `randint`. The empty check still comes before the modulo, and the empty-range check still comes before the script is consulted, so an empty range raises `RenderError` whether or not there is a script. The inner-generator mode returns before the new checks and is unaffected.

The frame loop needs one change as well. An exception that escapes it ends the whole test and does not say which case was running. I catch `std::logic_error` around the render and the comparison and record a failure with `c.what` and the message, after which the loop goes on. The modulo-by-zero and out-of-range errors in `num.hpp` also derive from `std::logic_error`, so they are reported in the same way; they still fail the test. A `RenderError` is not caught there and escapes as before.

A test of the recorder itself should pin down both sides of each bound: the extreme valid answers come back unchanged, and the values just outside throw `std::logic_error` with the draw as the only log entry. It should also hold the two defaults and the `RenderError` for an empty range with a script present, since those paths sit right beside the new checks. The scripts already in the tables should all fit their draws, because their values lie within the ranges that the draw-order cases expect.

@@ -36,7 +36,8 @@
 
 // Stands in for the shared generator: writes down every call ("seed K", "rand", "randint a b",
 // "uniform a b", "entropy") and answers from scripts that repeat, or from a real generator
-// when one is given.
+// when one is given. A scripted answer that a real generator could not give to the same call
+// throws logic_error, so no case can rest on a draw that is impossible in the program.
 class Recorder final : public RandomSource {
  public:
   // With an inner generator the scripts are ignored. The inner pointer is not owned, so that
@@ -60,7 +61,12 @@
     if (inner_) return inner_->rand();
     // The position wraps by modulo, so a script {0.0, 0.5} answers 0.0, 0.5, 0.0 and so on. The
     // empty check must come first because a modulo by zero is undefined.
-    return rands_.empty() ? 0.5 : rands_[next_rand_++ % rands_.size()];
+    if (rands_.empty()) return 0.5;
+    double answer = rands_[next_rand_++ % rands_.size()];
+    // Negated as a whole so that a NaN is refused too.
+    if (!(answer >= 0.0 && answer < 1.0))
+      throw std::logic_error("script answers " + std::to_string(answer) + " to " + log.back());
+    return answer;
   }
   std::int64_t randint(std::int64_t a, std::int64_t b) override {
     // Logged before the range check, so a draw that throws is still the last entry in the log. The
@@ -70,9 +76,13 @@
     // modes fail alike. A range with a == b is valid and has one answer.
     if (b < a) throw RenderError("randint con rango vacío");
     if (inner_) return inner_->randint(a, b);
-    // The scripted value is returned as it stands, with no check that it lies in [a, b]; the
-    // author of a case has to pick values that fit the range.
-    return ints_.empty() ? a : ints_[next_int_++ % ints_.size()];
+    if (ints_.empty()) return a;
+    std::int64_t answer = ints_[next_int_++ % ints_.size()];
+    // Both bounds are valid answers. A value beyond them is a mistake in the script, hence
+    // logic_error and not the RenderError of a draw that has no room.
+    if (answer < a || answer > b)
+      throw std::logic_error("script answers " + std::to_string(answer) + " to " + log.back());
+    return answer;
   }
   double uniform(double a, double b) override {
     std::ostringstream line;
@@ -224,6 +234,31 @@
       }
 }
 
+TEST(Effects064To095, ScriptedAnswersMustFitTheirDraw) {
+  Recorder edges({0.0, 0.999}, {0, 11});
+  EXPECT_EQ(edges.rand(), 0.0);
+  EXPECT_EQ(edges.rand(), 0.999);
+  EXPECT_EQ(edges.randint(0, 11), 0);
+  EXPECT_EQ(edges.randint(0, 11), 11);
+  // An empty range is still the renderer's failure, whatever the script holds.
+  EXPECT_THROW(edges.randint(0, -1), RenderError);
+
+  for (double answer : {-0.01, 1.0, std::nan("")}) {
+    Recorder rec({answer}, {});
+    EXPECT_THROW(rec.rand(), std::logic_error) << answer;
+    EXPECT_EQ(rec.log, Log{"rand"}) << answer;
+  }
+  for (std::int64_t answer : {-1, 12}) {
+    Recorder rec({}, {answer});
+    EXPECT_THROW(rec.randint(0, 11), std::logic_error) << answer;
+    EXPECT_EQ(rec.log, Log{"randint 0 11"}) << answer;
+  }
+
+  Recorder unscripted;
+  EXPECT_EQ(unscripted.rand(), 0.5);
+  EXPECT_EQ(unscripted.randint(3, 9), 3);
+}
+
 // Frames at chosen instants. Renderers that draw get the scripted answers of a Recorder:
 // rand() repeats `rands`, randint repeats `ints` (or answers its lower bound).
 struct FrameCase {
@@ -388,8 +423,13 @@
     // A new recorder per case starts both scripts at their first entry, so cases do not depend on
     // their order.
     Recorder rec(c.rands, c.ints);
-    Leds got = leds_of(render(c.id, c.L, c.t, c.B, c.C, rec));
-    EXPECT_EQ(got, c.want) << c.what;
+    try {
+      Leds got = leds_of(render(c.id, c.L, c.t, c.B, c.C, rec));
+      EXPECT_EQ(got, c.want) << c.what;
+    } catch (const std::logic_error& e) {
+      // A script that does not fit its draws is reported under its case; the others still run.
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
   }
 }
 
